The parallel cursor tests promise that results never depend on the pool size or the batch size, but where they compare the paths of two runs they look at the visited nodes alone. A parallel pass could hand out a path with the wrong edge or the wrong final state, and those comparisons would still pass. Please make them cover the nodes, edges and final state of each path. Also add a case in which two edges join the same pair of nodes with different weights, for breadth-first and depth-first searches, since node lists cannot tell such paths apart.

The comparisons between runs all go through `path_texts`, which turns a path into the text of its nodes, such as "0-600". That text is easy to read in a failure message, but it holds neither the edges the path took nor the state the kernel ended with. A `GraphPath` carries both of these, and callers of a search receive both. The tests therefore check less than the determinism they are meant to guarantee.

The gap matters most for parallel execution. The breadth-first engine evaluates edges on the pool, keeps each taken edge with its target and state as a pending record, and accepts those records later in serial order. If a record were ever paired with the wrong edge or the wrong state, the node sequence could still be right. The parallel depth-first engine deals the start nodes out to several cursors and joins their paths, so there too it is worth checking that each path arrives whole.

The counters do not close this gap. The determinism test compares `evaluated_edges` with the serial run and checks that `parallel_edges` is above zero, and the planned-ahead test compares the complete statistics. These are totals over the search. Two paths that swapped their states would leave every total as it was.

I want one helper in this file that describes a path completely, and I want the existing comparisons to use it. `full_texts` starts from the result of `path_texts` and appends the edge IDs and the final state to each text. Building on the existing node text keeps the readable part at the front, and a string per path keeps `Strings` as the common type, so the sorting in the determinism test and the prefix taken in the path limit test work without further changes.

One alternative is to compare `GraphPath` values directly. I see no equality on that type, and adding one would mean changing a header for the sake of a test. Another is to extend `path_texts` itself, but it belongs to the shared fixture and other tests probably compare its output with literal texts like "a-b-t". A local helper leaves those alone. An edge ID may be an integer or text, so the helper has to handle both forms, in the same way that node IDs are handled.

The existing cases each need the richer text on both sides. In the pending paths test, the parallel and serial results are compared in order, so the substitution is direct. In the determinism test, `expected` comes from the serial run and `got` from each parallel run, and `expected_set` is a sorted copy of `expected`, so it picks up the new text by itself. The planned-ahead comparison and the path limit comparison follow the same pattern. In the latter, both `all` and the texts of `cut` have to change together, because comparing a full text with a node text could never succeed.

Sorting still means the right thing for depth-first searches. The order of a parallel depth-first result depends on the pool and batch size, so that branch compares sorted lists. With full texts, the sorted lists are equal exactly when both runs produced the same descriptions the same number of times, and that is a stronger check than sorted node lists give.

The random graphs may or may not contain two edges between the same nodes, and nothing in those tests says so. I therefore want a case in which the difference is certain. It has 600 start nodes, each with two edges to node 600, listed in neighbouring rows. The fixture's "w" column cycles through 1..5 in row order, so two neighbouring rows always have different weights, including where the cycle wraps from 5 back to 1.

Take start node 0. Both of its paths give "0-600" from `path_texts`, so a run that reported the first edge twice would look the same as a correct one. With `BudgetKernel` the state is the sum of "w" along the path, and if the cycle starts at 1 the two states are 1 and 2. The full texts are then "0-600 via", the edge's ID and "state 1" for one path, and the other edge's ID and "state 2" for the other. A run that repeated an edge or exchanged the two states would now differ from the serial list.

The new case should first establish its own premise on the serial run: 1200 paths, and for each neighbouring pair the same node text, different edges and different states. Serial searches take the start nodes in order and expand a node's edges together, so the two paths of one start node sit side by side under both strategies. A budget of 5 is enough, because each path has one edge and no weight is larger than 5, so the kernel rejects nothing.

The parallel part then has to run on the pool, otherwise it would compare serial work with itself. For breadth-first search, 600 queued start nodes exceed the 512 entries at which the engine considers a frontier wide. For depth-first search, 600 start nodes are far more than the 4 threads of the chosen pool. I still assert that `parallel_edges` is above zero, so the case fails visibly if those thresholds move. Batch sizes 1, 7 and 1024 cover single paths, batches that split a pair of twin edges, and large batches.

The breadth-first comparison stays ordered, since that engine promises the serial order, and the depth-first comparison sorts both sides. The existing size checks, counter checks and batch boundary checks keep their present form. The engine itself needs no change: from its code, a pending record takes its edge, target and state from the same scan position, so I expect the stricter comparisons to hold, and their value lies in catching a later change that breaks this.

@@ -65,6 +65,22 @@
     for (auto& path : **paths) out.result->paths.push_back(std::move(path));
   }
   out.result->stats = cursor->stats();
+  return out;
+}
+
+// Every path with its nodes, its edges and its final state: "0-5-9 via 3 17 state 4".
+// Paths along different edges between the same nodes differ here, not in path_texts.
+Strings full_texts(const std::vector<GraphPath<uint64_t>>& paths) {
+  Strings out = path_texts(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string& text = out[i];
+    text += " via";
+    for (const GraphId edge : paths[i].edges()) {
+      text += ' ';
+      text += edge.is_text() ? std::string(edge.text_value()) : std::to_string(edge.int_value());
+    }
+    text += " state " + std::to_string(paths[i].state);
+  }
   return out;
 }
 
@@ -169,9 +185,49 @@
   EXPECT_EQ(parallel.batch_sizes[0], 2u);
   EXPECT_EQ(parallel.batch_sizes[1], 1u);  // the pass's third path, before any new pass
   EXPECT_EQ(serial.batch_sizes[1], 2u);
-  EXPECT_EQ(path_texts(parallel.result->paths), path_texts(serial.result->paths));
+  EXPECT_EQ(full_texts(parallel.result->paths), full_texts(serial.result->paths));
   EXPECT_EQ(parallel.result->paths.size(), 603u);
   EXPECT_GT(parallel.result->stats.parallel_edges, 0u);
+}
+
+// Twin edges join the same two nodes, so node lists cannot tell their paths apart: each
+// path must still come out with its own edge and the state that edge led to.
+TEST(ParallelCursorTest, TwinEdgesKeepTheirOwnEdgeAndState) {
+  ScopedThreadPool scoped(pool_of(4));
+  // Each of 600 start nodes has two edges to t in neighbouring rows, whose "w" differ.
+  const uint32_t t = 600;
+  std::vector<std::pair<uint32_t, uint32_t>> edges;
+  for (uint32_t s = 0; s < t; ++s) {
+    edges.emplace_back(s, t);
+    edges.emplace_back(s, t);
+  }
+  auto graph = int_graph(t + 1, edges);
+  const BudgetKernel kernel{.budget = 5, .targets = {t}};
+  for (Strategy strategy : {Strategy::kBfs, Strategy::kDfs}) {
+    RunOptions o = options(int_ids(range_ids(t)), strategy, false);
+    auto serial = run(*graph, kernel, o, 1024);
+    ASSERT_TRUE(serial.result);
+    const auto& paths = serial.result->paths;
+    ASSERT_EQ(paths.size(), 1200u);
+    const Strings nodes = path_texts(paths);
+    for (size_t i = 0; i < paths.size(); i += 2) {
+      EXPECT_EQ(nodes[i], nodes[i + 1]);
+      EXPECT_FALSE(paths[i].edges()[0] == paths[i + 1].edges()[0]);
+      EXPECT_NE(paths[i].state, paths[i + 1].state);
+    }
+    Strings expected = full_texts(paths);
+    if (strategy == Strategy::kDfs) std::sort(expected.begin(), expected.end());
+    o.parallel = true;
+    for (size_t batch : {1, 7, 1024}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(strategy) << " batch " << batch);
+      auto parallel = run(*graph, kernel, o, batch);
+      ASSERT_TRUE(parallel.result);
+      EXPECT_GT(parallel.result->stats.parallel_edges, 0u);
+      Strings got = full_texts(parallel.result->paths);
+      if (strategy == Strategy::kDfs) std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, expected);
+    }
+  }
 }
 
 // The determinism guarantee on seeded random graphs wide enough for parallel passes.
@@ -183,7 +239,7 @@
     o.max_depth = 4;
     auto serial = run(*graph, kernel, o, 1024);
     ASSERT_TRUE(serial.result);
-    const Strings expected = path_texts(serial.result->paths);
+    const Strings expected = full_texts(serial.result->paths);
     ASSERT_GT(expected.size(), 1000u);
     Strings expected_set = expected;
     std::sort(expected_set.begin(), expected_set.end());
@@ -200,7 +256,7 @@
         EXPECT_EQ(stats.accepted_edges, serial.result->stats.accepted_edges);
         EXPECT_EQ(stats.evaluated_edges, serial.result->stats.evaluated_edges);
         EXPECT_GT(stats.parallel_edges, 0u);
-        Strings got = path_texts(parallel.result->paths);
+        Strings got = full_texts(parallel.result->paths);
         if (strategy == Strategy::kBfs) {
           EXPECT_EQ(got, expected);
         } else {
@@ -290,7 +346,7 @@
         EXPECT_GT(ahead.result->paths.size(), 20u);
         EXPECT_GT(ahead.result->stats.parallel_edges, 0u);
         EXPECT_EQ(ahead.batch_sizes, in_turn.batch_sizes);
-        EXPECT_EQ(path_texts(ahead.result->paths), path_texts(in_turn.result->paths));
+        EXPECT_EQ(full_texts(ahead.result->paths), full_texts(in_turn.result->paths));
         EXPECT_EQ(ahead.result->stats, in_turn.result->stats);
       }
     }
@@ -305,13 +361,13 @@
   o.max_depth = 2;
   auto serial = run(*graph, kernel, o, 1024);
   ASSERT_TRUE(serial.result);
-  const Strings all = path_texts(serial.result->paths);
+  const Strings all = full_texts(serial.result->paths);
   ASSERT_GT(all.size(), 100u);
   o.parallel = true;
   o.max_paths = 77;
   auto cut = run(*graph, kernel, o, 10);
   ASSERT_TRUE(cut.result);
-  EXPECT_EQ(path_texts(cut.result->paths), Strings(all.begin(), all.begin() + 77));
+  EXPECT_EQ(full_texts(cut.result->paths), Strings(all.begin(), all.begin() + 77));
   EXPECT_EQ(cut.result->stats.stopped_paths, 77u);
 }
 
